EquationSystem::Solve can return a badly wrong unknown when the equations of one system differ greatly in size. The pivot search compares raw coefficients, so an equation whose other coefficients are huge can win the pivot, and the digits of a smaller equation are then lost to float rounding. Multiplying an equation by a constant should not spoil the solution in this way. Solve should even out strongly uneven equations itself, without adding rounding error. Systems whose equations are already of similar size must keep exactly the results they get today.

Solve goes through the columns and, for each one, swaps in the row that PivotRow names. PivotRow picks the entry with the largest magnitude in that column, and the first one on ties. This is ordinary partial pivoting, and it rests on the assumption that entries from different rows can be compared directly. AddEquation stores every equation exactly as the caller wrote it, so nothing guarantees that assumption.

An equation keeps its meaning when both sides are multiplied by the same number, but its chance of becoming the pivot row changes. If an equation wins a column only because it is written in large numbers, its entry there may still be tiny next to its own other coefficients. Subtracting a multiple of that row then swamps the smaller equation in float arithmetic, and whatever the smaller equation said about the unknown is rounded away.

A system with two unknowns shows it. Take 2x + 2e9y = 2e9 and x + y = 2, whose solution is very close to x = 1, y = 1. Today the first equation is the pivot row, because 2 is larger than 1, and the factor for the second row is 0.5. The second row becomes 1 - 1e9 for y and 2 - 1e9 on the right, and both round to -1e9 in float. That gives y = 1 and then x = (2e9 - 2e9) / 2 = 0. No pivot is zero, so Solve reports success although x + y is 1 instead of 2.

The remedy is to bring the equations to a comparable size before the first pivot search. BalanceRows takes the binary exponent of the largest coefficient in each row and multiplies the smaller rows up to the exponent of the largest row. In the example the first row has exponent 30 and the second has 0, so the second row becomes 2^30, 2^30 and 2^31. It now wins the first column, the factor is 2 / 2^30, and the first row still reads 2e9 and 2e9 after rounding. The result is y = 1 and x = (2^31 - 2^30) / 2^30 = 1.

I scale by powers of two because std::ldexp then changes only the exponent of a float, so balancing adds no rounding of its own. Dividing each row by its largest coefficient would round nearly every entry. I also scale up and not down. Scaling a row down could push a very small coefficient to zero and turn a solvable system into a singular one, whereas scaling up cannot lose a coefficient, and no coefficient goes beyond the exponent of the largest row.

The other obvious route is to leave the rows alone and let PivotRow compare each entry with the largest coefficient of its row. That picks similar pivots, but a small row could then be the pivot above a very large one, and the elimination factor between them could overflow. With the rows themselves balanced, PivotRow keeps its plain comparison, and only its comment needs to say why that comparison is fair.

Balancing every system would change the pivot order even where nothing is wrong, and with it the last digits of results that are fine. BalanceRows therefore returns without touching the matrix when the row exponents differ by at most kMaxSizeSpread, which is 4. The spline fitter writes its equations with coefficients of magnitude 1, 2, 3 and 6, so its rows have exponents between 0 and 2. Its systems go through exactly the arithmetic they go through today.

The right-hand side has to be scaled along with its row, and it is the one value that could overflow, since it does not take part in measuring the row. Its exponent is therefore held to kMaxScaledExponent, half of the float exponent range, which leaves room for the subtractions that follow. A row that reaches this limit is scaled less than the others, or not at all when the shift would not be positive. Such a row is only partly balanced, which I accept for values that extreme.

Some rows have no usable size. A row that was never filled holds only zeros, and a row may contain an infinity. FindSizeExponent returns false for both, so they neither influence the common size nor get scaled. If no row has a size, smallest stays above largest, and that comparison comes first in the early return, so the exponent difference is not computed from its start values. An empty system never enters the loops.

A caller can notice two further effects, both only in systems that do get balanced. The matrix is public, and after Solve it holds the reduction of the scaled rows. The header comment already says that the reduction overwrites the coefficients, so I extend it to mention the scaling. In a singular system of this kind, a different pivot order can also lead to different values for the unknowns that are not determined. The cost is at most two reading passes and one writing pass over the matrix, which is small beside a dense elimination.

A test should pin down the example above and expect x and y both near 1, since x comes out as 0 today. The same system with its equations added in the opposite order should give the same values. A second case should use rows of similar size, such as coefficients between 1 and 6, and check that balancing leaves the solution as it is. A third could pair a very small coefficient with a very large one in the same row and check that Solve still returns true.

@@ -3,13 +3,73 @@
  * as last column. AddEquation fills the rows in call order, then Solve reduces the same array to
  * an upper triangle and works out the unknowns from the bottom up. The reduction overwrites the
  * coefficients, so all equations have to be added before Solve.
+ *
+ * Equations may be written in any size. If their sizes differ strongly, Solve first multiplies the
+ * small ones by powers of two, which is exact and leaves the solution of the system unchanged.
  */
 #include "NuzoAppFramework/math/EquationSystem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Nuzo {
+
+namespace {
+
+// Rows whose size exponents differ by no more than this are solved as they stand.
+constexpr int kMaxSizeSpread = 4;
+
+// No right-hand side is scaled beyond this exponent, which leaves the elimination room below the
+// float limit.
+constexpr int kMaxScaledExponent = std::numeric_limits<float>::max_exponent / 2;
+
+// Binary exponent of the largest magnitude in [first, last), for example 2 for values from 4 to
+// just under 8. False when that magnitude is zero or infinite.
+bool FindSizeExponent(const float* first, const float* last, int& exponent) {
+    float largest = 0.0f;
+    for (; first != last; ++first)
+        largest = std::max(largest, std::fabs(*first));
+    if (largest == 0.0f || !std::isfinite(largest))
+        return false;
+    exponent = std::ilogb(largest);
+    return true;
+}
+
+// Scales the smaller rows up to the size of the largest one. Scaling down instead could turn a tiny
+// coefficient into zero.
+void BalanceRows(std::vector<float>& matrix, int rowWidth) {
+    const int n = rowWidth - 1;
+    float* const end = matrix.data() + matrix.size();
+    int smallest = std::numeric_limits<int>::max();
+    int largest = std::numeric_limits<int>::min();
+    for (const float* row = matrix.data(); row != end; row += rowWidth) {
+        int size = 0;
+        if (!FindSizeExponent(row, row + n, size))
+            continue;
+        smallest = std::min(smallest, size);
+        largest = std::max(largest, size);
+    }
+    // The first test holds when no row has a size.
+    if (smallest > largest || largest - smallest <= kMaxSizeSpread)
+        return;
+    for (float* row = matrix.data(); row != end; row += rowWidth) {
+        int size = 0;
+        if (!FindSizeExponent(row, row + n, size))
+            continue;
+        int shift = largest - size;
+        int rightSize = 0;
+        if (FindSizeExponent(row + n, row + rowWidth, rightSize))
+            shift = std::min(shift, kMaxScaledExponent - rightSize);
+        if (shift <= 0)
+            continue;
+        for (int column = 0; column < rowWidth; ++column)
+            row[column] = std::ldexp(row[column], shift);
+    }
+}
+
+} // namespace
 
 EquationSystem::EquationSystem(int variableCount) {
     const int n = variableCount > 0 ? variableCount : 0;
@@ -29,6 +89,7 @@
         if (term.mColumn >= 0 && term.mColumn < n)
             At(mNextRow, term.mColumn) = term.mCoefficient;
     }
+    // The equation is stored in the size it was given; Solve evens out strong differences.
     At(mNextRow, n) = rightHandSide;
     ++mNextRow;
 }
@@ -42,7 +103,8 @@
 }
 
 // The row from `column` down whose entry in that column is largest in
-// magnitude; the first one on ties.
+// magnitude; the first one on ties. Comparing entries of different equations
+// is fair because Solve has balanced the rows.
 int EquationSystem::PivotRow(int column) {
     const int n = VariableCount();
     int best = column;
@@ -72,6 +134,8 @@
 }
 
 bool EquationSystem::Solve() {
+    // Has to come before the first pivot search, which compares entries across rows.
+    BalanceRows(mMatrix, mRowWidth);
     const int n = VariableCount();
     for (int column = 0; column < n; ++column) {
         SwapRows(column, PivotRow(column));
